The chat drop test covers a single drop, and only one URI in it is a file on this machine. Nothing checks what happens when a user drops two local files together, or when the first dropped file is over the upload limit. Please cover both cases with a real drag. Two images dropped together should reach the composer in one call, in order, and each should get its own dialog. An oversized image followed by a small one should produce a toast and open no dialog. The existing checks must stay as strict as they are.

The present test drags three URIs onto the chat page, and only the middle one is a local file. It expects `dropped_.at(0)` to equal a vector holding just `png`, then looks for a label with the name "拖入 图.png" in the front dialog. That is a good check of the filtering. However, the list that reaches the composer has exactly one element, so the test says nothing about a drop as a sequence of files.

This gap matters because the composer's drop handling is described in terms of several files. They are checked in order, images ask in a dialog, those dialogs are not waited for, and a refusal shows a toast and ends the whole drop. With one accepted file, a page that passed on only the first local path would still satisfy the present expectations. So would a composer that waited for the first dialog before opening the next, or one that went on after a refusal.

I want two more cases, and both need the same real drag. The present body builds the URI with `g_filename_to_uri`, starts a `DragSource` at 40, 80, runs the pointer script and waits for `dropped_` to fill. Repeating that three times would bury what each test is about, so I move it into the fixture as `fileUri` and `dropOnChat`. The new cases could call the page's drop handler directly instead, but that would skip the X transfer and the URI decoding, which are the reason this test uses another client at all.

The lifetime of the drag source needs care. At present `source` is a local of the test body, so the script lives until the body ends and is gone before `TearDown` starts. If `dropOnChat` kept it as a local, the script would be killed as soon as the handler had run, while the other client might still be finishing the drag. I therefore hold it in a `source_` member and reset it at the start of `TearDown`, before the dialogs are popped, which keeps the present order.

Assertions inside a helper are the other trap. A failed `ASSERT_TRUE` in `dropOnChat` returns only from `dropOnChat`, and the test would go on to `dropped_.at(0)` with an empty vector and throw. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a source that does not start or a drop that does not arrive still stops the test, as the direct assertions do now.

For the first new case I drop two images of 900 and 1200 bytes with different names. The handler must have been called once, with `{first, second}`. The remaining question is whether both dialogs open although nobody answers the first. I wait until each name is found in some open dialog and then expect exactly two dialogs. I do not assert which one lies on top, because the order in which they are stacked is not what this case is about.

For the refusal I lower the limit to 1 with `setLimits`, which the base fixture offers and which applies to every kind of file. I then create an image of `3 << 20` bytes, which is 3145728. `makeFile` makes a file of that size sparse, so it costs no disk space. The large file goes first and a 900 byte image second. The page still hands over both paths, since the size is the composer's concern, and the test confirms that before it looks at the outcome. Putting the large file first makes the result simple: no dialog may be open at the end.

A check that something does not happen needs an event to wait for, otherwise it could pass merely because it looks too early. The refusal toast is that event. I do not want to repeat its wording here, and another toast could already be up when the test starts, so I take `toastTexts()` before the drop and wait until it differs. The snapshot has to come before the drag, because the toast may already be there when `dropOnChat` returns. After that, `uitest::settle()` gives a wrongly opened dialog the chance to appear.

With concrete values, the existing drop of a file on another host, the local image and a web address must still give `{png}` and a dialog naming "拖入 图.png". A drop of "第一 张.png" and "第二 张.png" has no expectation today. Afterwards it must give one call with both paths and two dialogs. A drop of "太大.png" and "很小.png" must give one call with both paths, a changed list of toasts and no dialogs.

The existing test keeps its own wait and its label lookup for the dialog. Only the way it builds the URI, performs the drag and waits for `dropped_` to fill moves into the fixture, so its comparison with the decoded path is as strict as before. The comment at the top of the test also needs to mention the drops of several files and the refusal, since it speaks only of one image.

@@ -1,5 +1,6 @@
 // A real drop from another X client (a python3-gi drag source moved by xdotool) onto the
-// chat page: only file URIs of this host reach the composer, which asks for the image.
+// chat page: only file URIs of this host reach the composer, which asks for each image in a
+// dialog of its own and drops the rest after a refused file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,7 @@
     testsupport::drainLoop();
   }
   void TearDown() override {
+    source_.reset();
     // page_ is null after a skip. The dialogs go while the page still exists, since the window
     // owns it.
     if (page_) {
@@ -128,6 +130,33 @@
     ASSERT_TRUE(testsupport::runPointerScript(script));
   }
 
+  static std::string fileUri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string result = uri;
+    g_free(uri);
+    return result;
+  }
+
+  // Drags the URIs from a new source onto the chat and waits for the page to hand over the paths.
+  // The source stays alive until TearDown, so it can finish its side of the drag.
+  void dropOnChat(const std::vector<std::string>& uris) {
+    source_ = std::make_unique<DragSource>(40, 80, uris);
+    ASSERT_TRUE(source_->ready());
+    runPointer(testsupport::pointerDragScript(source_->centre(), pagePoint()));
+    // The pointer script may end before the drop's data has come over from the source, so this
+    // waits for the handler.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !dropped_.empty(); }));
+  }
+
+  // Whether an open dialog over the page shows this file name.
+  bool asksFor(const std::string& fileName) {
+    for (auto& route : ui::openDialogs(*page_)) {
+      Gtk::Widget* content = route->content();
+      if (content && uitest::findLabel(*content, fileName)) return true;
+    }
+    return false;
+  }
+
   // Root window coordinates, four fifths across and halfway down. With the origin at 700, 80 and a
   // page of 1000 by 700 that is 1500, 430.
   std::pair<int, int> pagePoint() {
@@ -140,29 +169,48 @@
   std::unique_ptr<Gtk::Window> pageWindow_;
   chat::ChatTabPage* page_ = nullptr;
   std::vector<std::vector<std::string>> dropped_;
+  std::unique_ptr<DragSource> source_;
 };
 
 TEST_F(ChatDropTest, OnlyLocalFileUrisOfADropReachTheComposer) {
   // The space and the Chinese characters are percent-encoded in the URI, so the path only matches
   // after decoding.
   const std::string png = makeFile("拖入 图.png", 900);
-  gchar* uri = g_filename_to_uri(png.c_str(), nullptr, nullptr);
-  const std::string local = uri;
-  g_free(uri);
   // The wanted URI stands between two that must be left out: a file on another host and a web
   // address.
-  DragSource source(40, 80,
-                    {"file://otherhost/tmp/remote.png", local, "https://example.com/x.png"});
-  ASSERT_TRUE(source.ready());
-  runPointer(testsupport::pointerDragScript(source.centre(), pagePoint()));
-  // The pointer script may end before the drop's data has come over from the source, so this waits
-  // for the handler.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !dropped_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(dropOnChat(
+      {"file://otherhost/tmp/remote.png", fileUri(png), "https://example.com/x.png"}));
   EXPECT_EQ(dropped_.at(0), std::vector<std::string>{png});
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !ui::openDialogs(*page_).empty(); }));
   auto route = ui::openDialogs(*page_).front();
   EXPECT_NE(uitest::findLabel(*route->content(), "拖入 图.png"), nullptr);
 }
 
+TEST_F(ChatDropTest, EachImageOfADropAsksInItsOwnDialog) {
+  const std::string first = makeFile("第一 张.png", 900);
+  const std::string second = makeFile("第二 张.png", 1200);
+  ASSERT_NO_FATAL_FAILURE(dropOnChat({fileUri(first), fileUri(second)}));
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(dropped_.at(0), (std::vector<std::string>{first, second}));
+  // Nobody answers the first dialog, and the second one opens all the same.
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return asksFor("第一 张.png") && asksFor("第二 张.png"); }));
+  EXPECT_EQ(ui::openDialogs(*page_).size(), 2u);
+}
+
+TEST_F(ChatDropTest, ARefusedFileEndsTheWholeDrop) {
+  setLimits(1);
+  const std::string large = makeFile("太大.png", 3 << 20);
+  const std::string small = makeFile("很小.png", 900);
+  const std::vector<std::string> toastsBefore = toastTexts();
+  ASSERT_NO_FATAL_FAILURE(dropOnChat({fileUri(large), fileUri(small)}));
+  // The page hands over both; the size is the composer's concern.
+  EXPECT_EQ(dropped_.at(0), (std::vector<std::string>{large, small}));
+  // The toast marks the refusal. Only after it does a missing dialog mean anything.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return toastTexts() != toastsBefore; }));
+  uitest::settle();
+  EXPECT_TRUE(ui::openDialogs(*page_).empty());
+}
+
 }  // namespace
 }  // namespace mediatest
